The SysTick tests exercise passing idle periods, but not the questions a code runner asks around it: how many crossings could pass, when a given later crossing comes, what else is scheduled, and whether anything besides the SysTick is pending. A wrong answer there would make a runner skip or wait to the wrong moment, and these tests would still be green. Please cover those answers, including after periods were passed, with HCLK/8 as the clock source and with the counter stopped. The repeated LOAD, VAL, CTRL start sequence should be written once. Existing checks stay as strict as they are.

The parameterised pass test checks the return value of `pass_systick_zeros`, that time does not move, that passed crossings pend nothing, and that the next crossing arrives at its own time. That covers the action itself. The `Mcu` interface also offers queries around it: `passable_systick_zeros`, `systick_zero_time_ahead`, `next_event_but_systick` and `pending_besides_systick`. None of the SysTick tests calls any of them.

That gap matters because a code runner probably decides from these answers whether to skip or wait at all. If `passable_systick_zeros` disagreed with `pass_systick_zeros`, or if the crossing time were one period off, the existing checks would still hold. They look at what the pass returns and at the exception that finally arrives, never at what was predicted beforehand.

The interface describes `passable_systick_zeros` as the same question as passing, asked without passing. It takes no upper bound, though, while the pass takes `max`. The honest comparison is therefore the smaller of `c.max` and the answer, which has to equal `c.passed`. I prefer that to a second expected column in `PassCase`, because it states the relation between the two calls and reuses the existing cases unchanged. It needs `std::min`, so `<algorithm>` has to be included.

Take the case with a limit of 25 ms and no other event. Today only the pass is checked, and it returns 23. With the new checks the query must say 23 first, and then the next crossing must still be at `start` plus 1 ms, which shows that asking has no effect. Only after that does the pass itself run and return 23.

After the pass I want the queries to carry on from the new position. I ask them halfway through the period that follows the last passed crossing. In the 25 ms case that is 23.5 ms after `start`: the next crossing must be at 24 ms, and the number still passable must be 23 minus 23, so zero. For a bound of 10 and a limit of 1000 ms, the remaining number is whatever was passable before, less 10.

The halfway point is deliberate. Half a millisecond is a whole number of counts at 48 MHz, so the expected time involves no rounding. It also lies in an ordinary running state, whereas immediately after the pass the clock still reads `start`. The existing check one nanosecond before the crossing follows afterwards and loses nothing, since the extra advance stops short of both that crossing and the other event.

For `systick_zero_time_ahead` I also want a test of its own, because the pass cases only ever need the first crossing. With a 1 ms period, the crossings numbered 1, 2 and 10 must be at 1, 2 and 10 ms after `start`. At 2.5 ms two crossings are over, so the same numbers must now give 3, 4 and 12 ms. An implementation that counted from the start of counting instead of from now would pass the first half and fail the second.

The clock source deserves its own case. On a fresh `Mcu` at 8 MHz, leaving out `kClkSource` gives a 1 MHz count, so a LOAD of 999 makes a 1 ms period. I check the predicted times of the first two crossings and then that exception 15 really becomes pending at the first of them and not one nanosecond earlier. That ties the prediction to the behaviour, so both cannot be wrong in different ways.

`next_event_but_systick` has to leave out the counter's own crossing and report the others. With only the counter running it should have no value. An event posted at 3 ms must then be reported, a nearer one at 0.5 ms must take its place, and once 1 ms has gone by the answer must return to 3 ms. Posting the later event first means the answer cannot simply follow posting order.

`pending_besides_systick` needs both directions. After a crossing, exception 15 is pending and the answer must still be false. Pending PendSV must make it true, and entering and returning from PendSV must make it false again while the SysTick remains to be taken. The interface also says the other exception must be enabled, so an external interrupt pended without its ISER bit must not count until the bit is written.

The stopped counter is the edge case where the optional result matters. The existing test already shows that nothing is scheduled once ENABLE is dropped. In that same state there is no crossing to predict and none to pass, so I add both expectations there instead of building a separate test that would repeat the same preparation.

The new tests would repeat the writes to LOAD, VAL and CTRL three more lines at a time, on top of the copies already in the existing tests. The order matters, because clearing VAL before enabling is what makes the first count a reload. I put the sequence in one small function, `start_counting`, which always sets `kEnable`, takes the remaining CTRL bits and returns the time counting starts. The tests that need `start` get it from there, and the others ignore the result.

A fixture class would be the other obvious way, but the tests differ in whether they raise the clock first, and the clock-switch test does so while the counter runs. A fixture would hide that difference or need options for it. A free function leaves `Scheduler` and `Mcu` in each test body. The existing tests still write the same values in the same order: the count-flag test, for example, still writes 7, 0 and ENABLE with CLKSOURCE, so a period there stays at 8 counts, or 1 us.

In the clock-switch test I convert only the first start. The later writes to LOAD and VAL happen while the counter is enabled, and sending them through the function would write CTRL once more and change what that test exercises. What the tests should pin down overall is that every prediction agrees with the crossing that then happens, and that asking leaves the counter where it was.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "mcu_test_util.h"
 
 namespace sim::test {
@@ -19,15 +21,21 @@
 constexpr std::uint32_t kEnable = 1u, kTickInt = 2u, kClkSource = 4u, kCountFlag = 1u << 16;
 constexpr int kSysTickExc = 15;
 
+// The usual setup: LOAD, VAL = 0, then CTRL with ENABLE and the bits given. Returns the time at
+// which counting starts; the crossings follow every LOAD + 1 counts from there.
+Nanos start_counting(Scheduler& s, Mcu& m, std::uint32_t load, std::uint32_t ctrl_bits) {
+    m.write(kLoad, load);
+    m.write(kVal, 0);
+    m.write(kCtrl, kEnable | ctrl_bits);
+    return s.now();
+}
+
 TEST(SysTick, OneMillisecondAt48MHzPendsException15) {
     Scheduler s;
     Mcu m(s);
     clock_to_48mhz(s, m);
     // 48,000 counts at 48 MHz are 1 ms, and the reload itself is one of them.
-    m.write(kLoad, 48'000 - 1);
-    m.write(kVal, 0);
-    m.write(kCtrl, kEnable | kTickInt | kClkSource);
-    const Nanos start = s.now();
+    const Nanos start = start_counting(s, m, 48'000 - 1, kTickInt | kClkSource);
     s.advance_to(start + kNsPerMs - 1);
     EXPECT_FALSE(m.exception_to_take().has_value());
     s.advance_to(start + kNsPerMs);
@@ -59,10 +67,8 @@
     Scheduler s;
     Mcu m(s);
     clock_to_48mhz(s, m);
-    m.write(kLoad, 48'000 - 1);
-    m.write(kVal, 0);
-    m.write(kCtrl, kEnable | kTickInt | kClkSource);
-    const Nanos start = s.now();  // crossings at start + n ms
+    // Crossings at start + n ms.
+    const Nanos start = start_counting(s, m, 48'000 - 1, kTickInt | kClkSource);
     bool other_ran = false;
     if (c.other_event_ms != 0) {
         s.post(start + c.other_event_ms * kNsPerMs, [&other_ran] { other_ran = true; });
@@ -70,9 +76,17 @@
     // One crossing must remain ahead of the bound so that it happens as a normal event. With a
     // limit of 25 ms, crossings 1 to 23 are passed and 24 is left; with another event at 7 ms, 1
     // to 5 are passed and 6 is left.
-    EXPECT_EQ(m.pass_systick_zeros(c.max, start + c.limit_ms * kNsPerMs), c.passed);
+    const Nanos limit = start + c.limit_ms * kNsPerMs;
+    const std::uint64_t passable = m.passable_systick_zeros(limit);
+    EXPECT_EQ(std::min(c.max, passable), c.passed) << "the query knows no max";
+    EXPECT_EQ(m.systick_zero_time_ahead(1), start + kNsPerMs) << "asking passes nothing";
+    EXPECT_EQ(m.pass_systick_zeros(c.max, limit), c.passed);
     EXPECT_EQ(s.now(), start) << "time does not move";
     EXPECT_FALSE(m.exception_to_take().has_value()) << "passed crossings pend nothing";
+    // Halfway through the period after the last passed crossing, the queries go on from there.
+    s.advance_to(start + c.passed * kNsPerMs + kNsPerMs / 2);
+    EXPECT_EQ(m.systick_zero_time_ahead(1), start + (c.passed + 1) * kNsPerMs);
+    EXPECT_EQ(m.passable_systick_zeros(limit), passable - c.passed);
     // The next crossing is the one after those passed, at its own time.
     s.advance_to(start + (c.passed + 1) * kNsPerMs - 1);
     EXPECT_FALSE(m.exception_to_take().has_value());
@@ -96,13 +110,75 @@
                       PassCase{"NothingToPass", 0, 0, 1000, 0}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; });
 
+// The other questions a code runner asks before it skips or waits: when a later crossing comes,
+// what else is scheduled, and whether anything besides the SysTick is pending.
+TEST(SysTick, TellsWhenLaterCrossingsCome) {
+    Scheduler s;
+    Mcu m(s);
+    clock_to_48mhz(s, m);
+    const Nanos start = start_counting(s, m, 48'000 - 1, kTickInt | kClkSource);
+    for (const std::uint64_t n : {1u, 2u, 10u}) {
+        EXPECT_EQ(m.systick_zero_time_ahead(n), start + n * kNsPerMs) << "crossing " << n;
+    }
+    // Crossings 1 and 2 are over by then, so the first one ahead is crossing 3.
+    s.advance_to(start + 2 * kNsPerMs + kNsPerMs / 2);
+    for (const std::uint64_t n : {1u, 2u, 10u}) {
+        EXPECT_EQ(m.systick_zero_time_ahead(n), start + (2 + n) * kNsPerMs) << "crossing " << n;
+    }
+}
+
+TEST(SysTick, CrossingTimesFollowTheClockSource) {
+    Scheduler s;
+    Mcu m(s);  // HSI 8 MHz
+    // Without CLKSOURCE the counter runs at HCLK/8: 1000 counts at 1 MHz are 1 ms.
+    const Nanos start = start_counting(s, m, 1000 - 1, kTickInt);
+    EXPECT_EQ(m.systick_zero_time_ahead(1), start + kNsPerMs);
+    EXPECT_EQ(m.systick_zero_time_ahead(2), start + 2 * kNsPerMs);
+    s.advance_to(start + kNsPerMs - 1);
+    EXPECT_FALSE(m.exception_to_take().has_value());
+    s.advance_to(start + kNsPerMs);
+    EXPECT_EQ(m.exception_to_take(), kSysTickExc);
+}
+
+TEST(SysTick, NextOtherEventLeavesOutTheCrossings) {
+    Scheduler s;
+    Mcu m(s);
+    const Nanos start = start_counting(s, m, 8'000 - 1, kTickInt | kClkSource);  // 1 ms at 8 MHz
+    EXPECT_FALSE(m.next_event_but_systick().has_value());
+    // The later event is posted first, so the answer can't just follow the posting order.
+    s.post(start + 3 * kNsPerMs, [] {});
+    EXPECT_EQ(m.next_event_but_systick(), start + 3 * kNsPerMs);
+    s.post(start + kNsPerMs / 2, [] {});
+    EXPECT_EQ(m.next_event_but_systick(), start + kNsPerMs / 2);
+    s.advance_to(start + kNsPerMs);
+    EXPECT_EQ(m.next_event_but_systick(), start + 3 * kNsPerMs);
+}
+
+TEST(SysTick, PendingBesidesSysTickLeavesOutItsOwnException) {
+    Scheduler s;
+    Mcu m(s);
+    const Nanos start = start_counting(s, m, 8'000 - 1, kTickInt | kClkSource);  // 1 ms at 8 MHz
+    s.advance_to(start + kNsPerMs);
+    EXPECT_EQ(m.exception_to_take(), kSysTickExc);
+    EXPECT_FALSE(m.pending_besides_systick());
+    m.set_pending(exc::kPendSv);
+    EXPECT_TRUE(m.pending_besides_systick());
+    m.exception_enter(exc::kPendSv);
+    m.exception_return(exc::kPendSv);
+    EXPECT_FALSE(m.pending_besides_systick());
+    EXPECT_EQ(m.exception_to_take(), kSysTickExc) << "the tick is still to be taken";
+    // An external interrupt counts only once it is enabled.
+    m.set_pending(exc::kIrq0);
+    EXPECT_FALSE(m.pending_besides_systick());
+    m.write(kNvicIser, 1u);
+    EXPECT_TRUE(m.pending_besides_systick());
+}
+
 TEST(SysTick, CountsDownAtHclkOrHclkOver8) {
     Scheduler s;
     Mcu m(s);  // HSI 8 MHz
     // The largest reload the 24-bit counter takes, so it can't wrap during the test.
-    m.write(kLoad, 0xFF'FFFF);
-    m.write(kVal, 0);
-    m.write(kCtrl, kEnable | kClkSource);
+    start_counting(s, m, 0xFF'FFFF, kClkSource);
     s.advance_by(1 * kNsPerUs);  // first count reloads, then 7 more at 8 MHz
     EXPECT_EQ(m.read(kVal), 0xFF'FFFFu - 7);
     m.write(kCtrl, kEnable);  // HCLK/8 = 1 MHz from here
@@ -116,9 +192,7 @@
 TEST(SysTick, CountFlagSetsOnWrapAndClearsOnRead) {
     Scheduler s;
     Mcu m(s);
-    m.write(kLoad, 7);
-    m.write(kVal, 0);
-    m.write(kCtrl, kEnable | kClkSource);  // 8 counts at 8 MHz = 1 us per period
+    start_counting(s, m, 7, kClkSource);  // 8 counts at 8 MHz = 1 us per period
     s.advance_by(999);
     EXPECT_EQ(m.read(kCtrl) & kCountFlag, 0u);
     s.advance_by(1);
@@ -131,9 +205,7 @@
 TEST(SysTick, WritingValClearsCounter) {
     Scheduler s;
     Mcu m(s);
-    m.write(kLoad, 1000);
-    m.write(kVal, 0);
-    m.write(kCtrl, kEnable | kClkSource);
+    start_counting(s, m, 1000, kClkSource);
     s.advance_by(10 * kNsPerUs);
     // The value written is irrelevant: a nonzero one shows that it isn't stored.
     m.write(kVal, 12345);
@@ -143,9 +215,7 @@
 TEST(SysTick, ClockSwitchChangesTheRate) {
     Scheduler s;
     Mcu m(s);
-    m.write(kLoad, 8'000 - 1);  // 1 ms at 8 MHz
-    m.write(kVal, 0);
-    m.write(kCtrl, kEnable | kTickInt | kClkSource);
+    start_counting(s, m, 8'000 - 1, kTickInt | kClkSource);  // 1 ms at 8 MHz
     clock_to_48mhz(s, m);  // leaves the counter running, now 6x faster
     m.write(kLoad, 48'000 - 1);
     // Restarts the period at the new rate, so the next crossing falls exactly 1 ms after start.
@@ -164,9 +234,7 @@
 TEST(SysTick, DisabledCounterHoldsItsValue) {
     Scheduler s;
     Mcu m(s);
-    m.write(kLoad, 1000);
-    m.write(kVal, 0);
-    m.write(kCtrl, kEnable | kClkSource);
+    start_counting(s, m, 1000, kClkSource);
     s.advance_by(1 * kNsPerUs);
     // Drops ENABLE but keeps the clock source, so the stop is the only change.
     m.write(kCtrl, kClkSource);
@@ -174,6 +242,9 @@
     s.advance_by(1 * kNsPerMs);
     EXPECT_EQ(m.read(kVal), held);
     EXPECT_FALSE(s.next_event_time().has_value()) << "a stopped counter schedules nothing";
+    // No crossing lies ahead, so there is no time to tell and nothing to pass.
+    EXPECT_FALSE(m.systick_zero_time_ahead(1).has_value());
+    EXPECT_EQ(m.passable_systick_zeros(s.now() + kNsPerS), 0u);
 }
 
 }  // namespace
